On Linux, a status line that stdout cannot take at that moment is lost, yet it is remembered as printed. If nothing changes afterwards, whoever reads the output keeps seeing the old port state. A line that stdout takes only in part also stays cut off until some later line is due.

The newest status should reach stdout once stdout accepts data again, and a half-written line should be completed without waiting for another change. A status that returns to what stdout already has needs no new line. Output must still never block, and new lines must stay at most one a second.

The fault lies in how `Emit` and `PrintNow` share the work. `Emit` returns nothing, and its comment says outright that a line the output cannot take now is dropped. `PrintNow` then sets `printedLine = line` and clears `heldLine` whatever happened. After a failed write, the program therefore believes the reader has a line of which not one byte went out.

That belief matters in `TrayIconUpdate`, which returns early when the new line equals `printedLine`. A dropped line is thus never offered again while the status stays the same. `StatusLineFlush` does not help either, because it acts only on a non-empty `heldLine`, and `PrintNow` has just emptied that. A reader that stalls briefly can be left with a wrong status for as long as the port stays quiet.

Here is an example with two lines. The output has `"A\n"`, the pipe is then full, and the status becomes `"B\n"` after more than a second. Today `WriteNow` returns -1, `printedLine` becomes `"B\n"` and `heldLine` is empty, so after the pipe drains every further `"B\n"` is skipped. With the new code `printedLine` stays `"A\n"` and `heldLine` becomes `"B\n"`. The first `StatusLineFlush` that comes at least a second after the failed attempt offers `"B\n"` again, and the reader gets it if there is room.

The partial write has a related gap. When the output takes 10 bytes of a 40-byte line, `Emit` stores the other 30 in `unsentTail`, but only another call to `Emit` writes them. That call comes only with a later line, so a terminal can show a fragment without its newline indefinitely. I move the tail handling into a small `FinishTail` and call it from `StatusLineFlush` as well. The Linux daemon calls that function on every tick, so the remainder follows as soon as the output accepts it. I do not tie this to the one-second limit, because the remainder belongs to a line that has already been counted.

The natural solution is to let `Emit` report whether the output took anything and to reuse `heldLine` for the refused line. `heldLine` already means a line that waits, and the tick already looks at it. A queue of refused lines would be the obvious alternative, but it would replay outdated states to a slow reader and would need a size limit. With the single string, a newer status simply replaces the one that is waiting. Waiting for the descriptor to become writable is out of the question, since the main thread must not block.

I considered retrying only when `errno` says the output is full and giving up on other errors. I prefer to treat every result of zero or less alike. A full disk can recover and a named pipe can get a new reader, and in both cases the current status is worth delivering. If the output is gone for good, the cost is one failed write a second for a held line, or one or two on each tick for an unfinished tail. A write to a closed pipe also raises SIGPIPE unless the program ignores it. It probably does, and the first such write happens today anyway.

The clock has to count attempts rather than successes. If a refused line left the time unchanged, `SecondPassed` would stay true and each tick would offer the whole line again. I therefore rename `printedAt` and `anyPrinted` to `triedAt` and `anyTried`, and set both before calling `Emit`. A refused line then waits a second like any other, and new lines remain at most one a second.

The comparison in `TrayIconUpdate` no longer needs the flag. `printedLine` is empty until the output takes something, while each built line ends in a newline, so the two cannot match too early. Because `printedLine` now holds what the output really took, going from `"A\n"` to a refused `"B\n"` and back to `"A\n"` only clears `heldLine`. Today that sequence prints `"A\n"` a second time, although the reader never saw `"B\n"`.

One detail needs care: `StatusLineFlush` passes `heldLine` itself by reference to `PrintNow`. On success, `printedLine` must be assigned before `heldLine` is cleared, or the text would be gone. On failure, `heldLine = line` is a self-assignment, which `std::string` permits. A line taken in part counts as taken, so it is not offered again from its start, and its remainder always goes before the next line.

A test should put a pipe on stdout, fill it, change the status, drain the pipe and call `StatusLineFlush` after a second, then expect the line exactly once. A second case should change the status twice while the pipe is full and expect just the newer line. A third should return to the line already delivered and expect no output. The partial write is harder to provoke, but a stream socket with a small send buffer can probably do it, and the test should then check that the line is completed with no further status change.

@@ -1,7 +1,8 @@
 // The tray stand-in of the Linux daemon: the tooltip becomes one UTF-8 status
 // line on stdout, printed when the port state or the text changes (not for
 // the activity blink) and at most once a second. stdout is written without
-// ever blocking the main thread. Twin: ui_win32.cpp.
+// ever blocking the main thread: a line it cannot take is kept, and the
+// newest such line is offered again from the tick. Twin: ui_win32.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,10 +18,10 @@
 
 // All of this is the main thread's: start-up, the tick and the reload.
 using Clock = std::chrono::steady_clock;
-static std::string printedLine;  // the last line handed to the output
-static std::string heldLine;     // a changed line waiting for its second
-static Clock::time_point printedAt;
-static bool anyPrinted = false;
+static std::string printedLine;  // the last line the output took, whole or in part
+static std::string heldLine;     // a changed line waiting for its second or for room
+static Clock::time_point triedAt;  // when a line was last offered to the output
+static bool anyTried = false;
 static std::string unsentTail;  // the rest of a line the output took in part
 
 // Where the lines go: a private non-blocking descriptor for a pipe or a
@@ -53,33 +54,46 @@
     return write(statusFd, data, length);
 }
 
-// Hands one line to the output. A line the output cannot take now is
-// dropped; one taken in part is finished before any later line, so lines
-// never mix.
-static void Emit(const std::string& line) {
-    if (statusFd < 0) PrepareOutput();
-    if (!unsentTail.empty()) {
-        ssize_t n = WriteNow(unsentTail.data(), unsentTail.size());
-        if (n > 0) unsentTail.erase(0, (size_t)n);
-        if (!unsentTail.empty()) return;
-    }
-    ssize_t n = WriteNow(line.data(), line.size());
-    if (n > 0 && (size_t)n < line.size()) unsentTail = line.substr((size_t)n);
+// Writes the rest of a line taken in part; true when none of it is left.
+static bool FinishTail() {
+    if (unsentTail.empty()) return true;
+    ssize_t n = WriteNow(unsentTail.data(), unsentTail.size());
+    if (n > 0) unsentTail.erase(0, (size_t)n);
+    return unsentTail.empty();
 }
 
+// Offers one line to the output; false when the output took nothing of it.
+// A line taken in part counts as taken: its rest is finished before any
+// later line, so lines never mix.
+static bool Emit(const std::string& line) {
+    if (statusFd < 0) PrepareOutput();
+    if (!FinishTail()) return false;
+    ssize_t n = WriteNow(line.data(), line.size());
+    if (n <= 0) return false;
+    if ((size_t)n < line.size()) unsentTail = line.substr((size_t)n);
+    return true;
+}
+
+// Prints the line, or holds it for another try a second later. line may be
+// heldLine itself, so it is copied before heldLine is cleared.
 static void PrintNow(const std::string& line) {
-    Emit(line);
-    printedLine = line;
-    printedAt = Clock::now();
-    anyPrinted = true;
-    heldLine.clear();
+    triedAt = Clock::now();
+    anyTried = true;
+    if (Emit(line)) {
+        printedLine = line;
+        heldLine.clear();
+    } else {
+        heldLine = line;
+    }
 }
 
 static bool SecondPassed() {
-    return !anyPrinted || Clock::now() - printedAt >= std::chrono::seconds(1);
+    return !anyTried || Clock::now() - triedAt >= std::chrono::seconds(1);
 }
 
 void StatusLineFlush() {
+    // The rest of a begun line is no new line and need not wait its second.
+    FinishTail();
     if (!heldLine.empty() && SecondPassed()) PrintNow(heldLine);
 }
 
@@ -118,8 +132,9 @@
     Cp1250ToUtf8(joined, utf8, sizeof utf8);
     std::string line = std::string(utf8) + "\n";
 
-    if (anyPrinted && line == printedLine) {
-        heldLine.clear();  // back to what was printed: nothing to add
+    // printedLine is empty, and so differs, until the output took a line.
+    if (line == printedLine) {
+        heldLine.clear();  // back to what the output has: nothing to add
         return;
     }
     if (SecondPassed())
